The saved-lists tests barely touch removal. They only check that unsafe names are refused, so a `remove` that did nothing, or took too much, would pass. The listing is checked for ordinary saves, but not for hidden entries, folders, links or the temporary file of a save. Please cover deleting a list: the other lists and the favourites stay, the name becomes free again, and lists that cannot be opened can still be deleted. Also cover that deleting a link spares its target, and that temporary names are refused. Existing checks must stay as strict as they are.

`SavedLists` offers four operations to the favourites screen: list, save, open and remove. Removal is the destructive one, and it is the one these tests say least about. In the unsafe-names loop, `lists.remove(name)` is expected to return false, just as `save` and `open` are. An implementation that always returned false and deleted nothing would satisfy that line completely.

The interface promises more than a refusal. It says that a list's entry is removed, that a link is removed and not what it points to, and that an entry already gone counts as removed. A regression in any of these would either leave lists the user cannot get rid of or destroy files outside the Documents folder. I want each promise pinned by what is on disk afterwards, not only by the returned boolean.

The listing needs similar care, because it is how a removal becomes visible to the user. `NamesAreKeptAsTyped` already sorts the result of `lists.names()` before comparing, since the file system decides the order. Several new cases need that same sorted view, so I move the sort into a small fixture method, `listed()`, and let the existing test use it. The expected vector there stays the same, so the check loses nothing.

That test is also the natural place to show that removal respects the typed name. It leaves four entries, among them " Minha lista.plist " with its blanks, "ACORDES" and "acordes". Today it stops after comparing the listing. With the new lines, `remove("Minha lista.plist")` returns true because no such entry exists, and all four names remain. If the implementation trimmed blanks, the blank-padded entry would vanish and the comparison would fail.

Next, removing "acordes" must leave " Minha lista.plist ", "ACORDES" and "Canção nº 1". This catches an implementation that folds case. It does assume a case-sensitive file system, but the existing expectation of both spellings side by side assumes that already, so I add no new restriction on where the tests run.

For the main removal case I save two lists, "primeira" and "segunda", and delete the first. The listing must then be exactly "segunda", its bytes must be unchanged, and both `*favourites` and `list` must still hold what the last save left: `d1` and "000200". Checking the screen's state matters, because a removal that cleared the favourites would lose work the user had not asked to discard.

After that, opening "primeira" must give `NotRead` and leave the favourites alone, and a second removal must return true. A second `SavedLists` built over the same data folder must see the same listing, which shows that the state lives in the folder and not in the object. Saving `cm` as "primeira" again and opening it must give only `cm`, so nothing of the older content `c1, cm` survives under the reused name.

Every entry of the folder counts as a list, with one exception: the temporary file a save writes before renaming it into place. I put a hidden file, a folder, a text file and a file named with `Documents::temporaryPrefix` into the folder. The listing must hold the first three and not the fourth. The save result must obey the same rule, since its `names` member is what the caller receives after saving.

The temporary file in that case contains a perfectly valid property list holding "001319". That is deliberate, because a failed `open` then cannot be explained by bad content and must come from the name. I build the name from the prefix constant instead of spelling it out, so the test follows the constant if it ever changes. The unsafe-names loop gets the same kind of name, which covers saving under it as well.

`AListThatCannotBeOpenedLeavesTheFavouritesAsTheyWere` already builds a table of entries that fail to open for different reasons. Those are precisely the entries a user most wants to delete, and an implementation that validated content before removing would strand them. Reusing the `refused` table is better than building a second set of broken files. Its "desconhecidos" entry, for instance, holds "C", "000070" and "999999"; it is refused on opening but must be removable. Once the table has been walked, the listing must be empty and the favourites must still be `cm` and `d3`.

Links are where removal can do real damage, so they get a test of their own. I create a folder outside Documents holding one list, then a link to that file, a link to the folder, a dangling link, and a real folder with a link inside it. Opening the file link must yield `d1` and `cm`, from the identifiers "000200" and "000100". The folder link and the dangling link must both give `NotRead`.

All four entries are then removed. Documents must be empty, while the outside folder must have the same tree and its list the same bytes. The folder with a link inside is the case I care about most, since a recursive delete that follows links would pass a simpler test and still wipe the target. I call `tree` only on the outside folder, which holds no links, and on Documents once it should be empty, so resolved link paths cannot blur the comparison.

The failed-save test ends with a folder named "pasta" blocking a save. I continue from there: removing "pasta" must take the folder along with "dentro", after which the same save succeeds. The favourites at that point are forty copies of `d2`, which are saved as forty "000200" identifiers. Opening them gives `d1`, `d2` and `d3` once each, because the lookup cycles through the three voicings and an opened list holds each record once. The older "lista" must still have its old bytes.

I leave the log lines of a successful removal out of these checks. Their wording is not something I can derive from the interface, and guessing it would make the tests brittle for no gain. I also avoid ageing a temporary file to check its later cleanup, since that behaviour belongs to `Documents` and probably deserves a test beside that class. What the new cases do pin is the contract the favourites screen depends on.

@@ -41,6 +41,14 @@
     SavedLists lists{platform::Documents(data.path())};
     fs::path documents = data.path() / "Documents";
     std::vector<std::string> list;
+
+    // The saved lists' names in byte order, whatever order the file system gives.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names = lists.names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::vector<AcordeRef> opened(const std::string& name)
     {
@@ -93,10 +101,40 @@
 {
     for (const std::string name : {" Minha lista.plist ", "ACORDES", "acordes", "Canção nº 1"})
         EXPECT_TRUE(lists.save(name, favourites, list).saved) << name;
-    std::vector<std::string> names = lists.names();
+    const std::vector<std::string> typed{" Minha lista.plist ", "ACORDES", "Canção nº 1",
+                                         "acordes"};
+    EXPECT_EQ(listed(), typed);
+
+    // A name is removed as typed too: no blank trimmed, no case folded.
+    EXPECT_TRUE(lists.remove("Minha lista.plist"));
+    EXPECT_EQ(listed(), typed);
+    EXPECT_TRUE(lists.remove("acordes"));
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{" Minha lista.plist ", "ACORDES", "Canção nº 1"}));
+    EXPECT_TRUE(lists.remove(" Minha lista.plist "));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ACORDES", "Canção nº 1"}));
+}
+
+// Whatever stands in the folder is listed, but the temporary file of a save,
+// which can be neither opened nor removed by its name.
+TEST_F(SavedListsTest, ListsEveryEntryButTheTemporaryFileOfASave)
+{
+    EXPECT_TRUE(lists.names().empty());
+    fs::create_directories(documents / "pasta" / "dentro");
+    writeFile(documents / ".oculta", "");
+    writeFile(documents / "texto.txt", "001319\n");
+    const std::string temporary = std::string(platform::Documents::temporaryPrefix) + "abcdef";
+    writeFile(documents / temporary, *platform::propertyListXml({"001319"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{".oculta", "pasta", "texto.txt"}));
+
+    EXPECT_FALSE(lists.open(temporary, favourites, all));
+    EXPECT_TRUE(favourites->empty());
+    EXPECT_FALSE(lists.remove(temporary));
+    EXPECT_TRUE(fs::exists(documents / temporary));
+
+    std::vector<std::string> names = lists.save("nova", favourites, list).names;
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{" Minha lista.plist ", "ACORDES", "Canção nº 1",
-                                               "acordes"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".oculta", "nova", "pasta", "texto.txt"}));
 }
 
 TEST_F(SavedListsTest, OpenRefillsTheSameFavouritesVectorWithTheSavedRecords)
@@ -182,6 +220,38 @@
     // An empty list is the list's content: the favourites become empty.
     favourites->push_back(c1);
     EXPECT_TRUE(opened("vazia").empty());
+}
+
+// Removing takes one list and nothing else: the other lists, the favourites
+// and the identifiers of the last save stay, and the name is free again.
+TEST_F(SavedListsTest, ARemovedListIsGoneAndItsNameIsFreeAgain)
+{
+    *favourites = {c1, cm};
+    ASSERT_TRUE(lists.save("primeira", favourites, list).saved);
+    *favourites = {d1};
+    ASSERT_TRUE(lists.save("segunda", favourites, list).saved);
+    const std::string second = fileBytes(documents / "segunda");
+
+    EXPECT_TRUE(lists.remove("primeira"));
+    EXPECT_FALSE(fs::exists(documents / "primeira"));
+    EXPECT_EQ(lists.names(), std::vector<std::string>{"segunda"});
+    EXPECT_EQ(fileBytes(documents / "segunda"), second);
+    EXPECT_EQ(list, std::vector<std::string>{"000200"});
+
+    // What is gone does not open, and removing it again is no failure.
+    EXPECT_EQ(lists.open("primeira", favourites, all).refusal,
+              SavedLists::OpenResult::Refusal::NotRead);
+    EXPECT_EQ(*favourites, ChordList{d1});
+    EXPECT_TRUE(lists.remove("primeira"));
+    const SavedLists anew{platform::Documents(data.path())};
+    EXPECT_EQ(anew.names(), std::vector<std::string>{"segunda"});
+
+    // A new list of that name holds nothing of the old one.
+    *favourites = {cm};
+    EXPECT_TRUE(lists.save("primeira", favourites, list).saved);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"primeira", "segunda"}));
+    EXPECT_EQ(opened("primeira"), ChordList{cm});
+    EXPECT_EQ(opened("segunda"), ChordList{d1});
 }
 
 TEST_F(SavedListsTest, AListThatCannotBeOpenedLeavesTheFavouritesAsTheyWere)
@@ -221,6 +291,12 @@
         log.contains(R"(lista sem identificador de acorde: "nomes" - ("C", "Cm", "00131"))"));
     EXPECT_TRUE(log.contains(
         R"(lista sem acorde do catálogo: "desconhecidos" - ("C", "000070", "999999"))"));
+
+    // What does not open can still be removed; the absent one counts as removed.
+    for (const auto& entry : refused)
+        EXPECT_TRUE(lists.remove(entry.first)) << entry.first;
+    EXPECT_TRUE(lists.names().empty());
+    EXPECT_EQ(*favourites, (ChordList{cm, d3}));
 }
 
 TEST_F(SavedListsTest, UnsafeNamesTouchNothingInOrOutsideDocuments)
@@ -235,7 +311,8 @@
     platform::LogCapture log;
     for (const auto& name : {std::string(""), std::string("."), std::string(".."),
                              std::string("../fora"), std::string("sub/lista"),
-                             std::string("/tmp/cifrario-lista-absoluta"), std::string("a\0b", 3)}) {
+                             std::string("/tmp/cifrario-lista-absoluta"), std::string("a\0b", 3),
+                             std::string(platform::Documents::temporaryPrefix) + "abcdef"}) {
         EXPECT_FALSE(lists.save(name, favourites, list).saved);
         EXPECT_FALSE(lists.open(name, favourites, all));
         EXPECT_FALSE(lists.remove(name));
@@ -250,6 +327,34 @@
     EXPECT_TRUE(log.contains("nome de lista recusado: \"a\\x00b\""));
 }
 
+// A link to a list opens what it points to; removing a link, or a folder that
+// holds one, touches nothing outside Documents.
+TEST_F(SavedListsTest, RemovingALinkLeavesWhatItPointsTo)
+{
+    const fs::path outside = data.path() / "fora";
+    const std::string bytes = *platform::propertyListXml({"000200", "000100"});
+    fs::create_directories(outside);
+    writeFile(outside / "lista", bytes);
+    fs::create_directories(documents / "pasta");
+    fs::create_symlink(outside / "lista", documents / "ligada");
+    fs::create_directory_symlink(outside, documents / "pasta ligada");
+    fs::create_directory_symlink(outside, documents / "pasta" / "atalho");
+    fs::create_symlink(outside / "nenhuma", documents / "solta");
+    const auto before = tree(outside);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ligada", "pasta", "pasta ligada", "solta"}));
+
+    using Refusal = SavedLists::OpenResult::Refusal;
+    EXPECT_EQ(opened("ligada"), (ChordList{d1, cm}));
+    EXPECT_EQ(lists.open("pasta ligada", favourites, all).refusal, Refusal::NotRead);
+    EXPECT_EQ(lists.open("solta", favourites, all).refusal, Refusal::NotRead);
+
+    for (const std::string name : {"ligada", "pasta", "pasta ligada", "solta"})
+        EXPECT_TRUE(lists.remove(name)) << name;
+    EXPECT_TRUE(tree(documents).empty());
+    EXPECT_EQ(tree(outside), before);
+    EXPECT_EQ(fileBytes(outside / "lista"), bytes);
+}
+
 TEST_F(SavedListsTest, AFailedSaveKeepsTheOldListWholeAndLeavesNoStrayFile)
 {
     *favourites = {c1};
@@ -282,6 +387,14 @@
     EXPECT_FALSE(lists.save("pasta", favourites, list).saved);
     EXPECT_TRUE(fs::is_directory(documents / "pasta" / "dentro"));
     EXPECT_TRUE(log.contains("lista não salva: \"pasta\" - a folder holds that name"));
+
+    // Removed with what it holds, it leaves the name to the list. The forty
+    // entries name D, whose three voicings the opened list holds once each.
+    EXPECT_TRUE(lists.remove("pasta"));
+    EXPECT_FALSE(fs::exists(documents / "pasta"));
+    EXPECT_TRUE(lists.save("pasta", favourites, list).saved);
+    EXPECT_EQ(opened("pasta"), (ChordList{d1, d2, d3}));
+    EXPECT_EQ(fileBytes(documents / "lista"), old);
 }
 
 TEST_F(SavedListsTest, ALongListIsLoggedByItsFirstEntriesAndItsCount)
